The search for a stream on a station's page misses addresses that the page writes in encoded form. Scripts and JSON may write the slashes as \u002F, and then no address is found, while a \u0026 cuts an address short at its query. A player link may carry its stream percent-encoded in its own query, as in popup.php?src=https%3A%2F%2F…, and that stream is never offered. Such stations look as if they had none. Please offer these addresses as candidates too, in usable form. Live-looking ones still come first, and within each group percent-encoded ones follow the others.

The gap is in how `_candidates` reads a page. Before it looks for addresses, it undoes exactly one escape, the backslash before a slash, and copies every other character as it stands. It then walks the result with the `url` pattern, which needs a literal `//` and stops at white space, quotes, angle brackets and backslashes. An address written with `\u` escapes, or percent-encoded as a whole, either has no `//` to be found by, or ends too early.

Two encodings matter here. The first is the JSON escape with four hex digits. A serializer that wants its output to be safe inside a script element may write a slash as `\u002F` and an ampersand as `\u0026`. The second is percent-encoding. A link to a pop-up player takes the stream as a query value, so the whole inner address arrives as `https%3A%2F%2F` and so on. Both are ordinary ways for a station page to name its stream.

Take a script that contains `"https:\u002F\u002FHOST\u002Flive.mp3"`, where HOST stands for any host name. Today the loop copies the escapes unchanged, the text holds no `//`, and the result is empty. With the escapes undone, the text reads `https://HOST/live.mp3`, the `url` pattern matches it up to the closing quote, and the extension satisfies `streamish`. The result is that one address.

The ampersand case fails more quietly. For `"https:\/\/HOST\/live?a=1\u0026b=2"` the present code returns `https://HOST/live?a=1`, because the backslash ends the match. That is a plausible address, but it lacks a parameter the server may insist on. Afterwards the candidate is `https://HOST/live?a=1&b=2`. This is the one kind of input where an address found today changes instead of a new one appearing, and the longer form is what the page means.

For the percent-encoded case, take `<a href="popup.php?src=https%3A%2F%2FHOST%3A8000%2Fradio&amp;w=300">`. The text has no `//`, so today nothing is found. If the link were absolute, the `url` pattern would match the link itself, but `popup.php?` is what `not_audio` rejects, so that would not help either. A separate pattern, `wrapped`, finds the encoded scheme and runs to the `&`. Decoding gives `https://HOST:8000/radio`, and the four-digit port before a slash marks it as a stream.

I considered percent-decoding the whole page before the `url` walk, the way the backslash escape is handled. That would damage addresses that are correct today: a plainly written address with `%26` or `%2F` in its path or query would change its meaning, and the decoded inner address would simply become the tail of the outer one. Percent-encoding belongs to the address, whereas the script escapes belong to the text around it. So the script escapes are undone everywhere, and the percent-encoding only inside a `wrapped` match.

The end of a wrapped address needs its own rule. In the outer link, `&` begins the next parameter and `#` begins the fragment, so `wrapped` stops at both as well as at the characters that end a plain address. An ampersand belonging to the inner address is written `%26`, so it survives and is decoded with the rest. Because the match never contains a raw `&`, there is no character reference left in it, and I do not pass it through `html::unescape`. Doing so could misread an ampersand that has just been decoded.

Decoding happens once and is selective. Visible ASCII is decoded, except for quotes, angle brackets and the backslash. A blank, a control character and the bytes of a letter outside ASCII keep their `%XX`, since that is the form in which an address carries them. So `%20` stays `%20`, while `%2520`, a properly encoded `%20`, becomes `%20`. This also means that the decoder cannot produce a NUL, a line break or broken UTF-8 from page text.

The script escapes use the same notion of visible ASCII. An escaped quote or angle bracket becomes the real character, which ends an address just as the backslash before it does today. An escape for a blank or for an accented letter stays as written, so its backslash still ends the match. If fewer than four hex digits follow the `\u`, the backslash is copied as before. Hex digits are accepted in either case, both here and after a percent sign.

Everything after decoding should apply equally to both sources: removing trailing punctuation, resolving against the page, the `streamish`, `not_audio` and `hls` checks, and the check for duplicates. I therefore keep that part as a single local lambda, `keep`, that takes an address with its encoding already undone. Two copies of those filters would probably drift apart. A stream that a page names both plainly and inside a player link then counts once, because both spellings reach `seen` in the same form.

Order deserves care because the list is cut to `MAX_CANDIDATES`. The wrapped addresses are collected in a second walk, after the plain ones, and `std::stable_partition` then moves the live-looking ones forward as it does now. Within each group the plain ones come first, followed by the wrapped ones. Merging both walks into strict page order would need positions stored with each address, and I see little gain in it. The comment above the partition promises page order for each group, so it has to be corrected.

There is a visible consequence on a crowded page. A live-looking wrapped address goes ahead of plain addresses that do not look live, so it can push the last of those over the limit. I accept that, because it is the same preference the partition already expresses. The stream finder goes through the candidates one by one, so a page that names encoded streams may cost it a few more probes, but still no more than the limit allows.

On a page with no decodable `\u` escape and no encoded scheme, the text given to the `url` walk is the same as today, and the second walk finds nothing. The result therefore has the same addresses in the same order. The signature of `_candidates` stays, and its header promises resolved addresses, live-looking ones first and a maximum count, all of which still hold.

A test should pin the three inputs above with their exact results, plus a few edges. One page should name the same stream plainly and percent-encoded and expect one entry. Another should hold an encoded `.m3u8` address and expect none. `%2520` should come out as `%20`, and a `%20` should be left alone. A page with a plain live address after a wrapped one should list the plain one first. Finally, a truncated escape such as `\u00` at the very end of the text should be read without going past it.

@@ -108,6 +108,25 @@
 
 constexpr std::uint32_t CASELESS = PCRE2_CASELESS;
 
+// The number written by the count hex digits at s[at]; none when the text ends
+// before the last of them or another character stands among them.
+std::optional<unsigned> hex_at(std::string_view s, std::size_t at, std::size_t count) {
+    if (at > s.size() || s.size() - at < count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : s.substr(at, count)) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// ASCII without the blank and the control characters.
+bool visible_ascii(unsigned code) { return code > 0x20 && code < 0x7F; }
+
 // A host name as a pattern that matches it literally.
 std::string literally(std::string_view s) {
     std::string out;
@@ -127,6 +146,10 @@
 // fixed alternatives and the two configured hosts.
 struct Patterns {
     Pattern url{URL_PATTERN, 0};
+    // An absolute address percent-encoded inside another one's query, the way a player link
+    // carries its stream: "popup.php?src=https%3A%2F%2F...". It ends with the query value, at "&"
+    // or "#", or where a plain address would end.
+    Pattern wrapped{R"(https?%3[Aa]%2[Ff]%2[Ff][^\s"'<>\\&#]+)", 0};
     // An audio or playlist extension that ends the path (before "?", "#" or the end), a stream
     // host or word, or a four-digit port before a slash; live is a narrower set of these signs,
     // used for ordering.
@@ -168,6 +191,50 @@
     });
     out.append(s.substr(from));
     return text::trim(out);
+}
+
+// The text with the escapes undone that scripts and JSON use inside addresses:
+// a backslash before "/", and "u" with four hex digits for visible ASCII.
+std::string without_script_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] == '/') {
+                out += '/';
+                ++i;
+                continue;
+            }
+            const auto code = s[i + 1] == 'u' ? hex_at(s, i + 2, 4) : std::nullopt;
+            if (code && visible_ascii(*code)) {
+                out += static_cast<char>(*code);
+                i += 5;
+                continue;
+            }
+        }
+        // Any other backslash stays, and ends an address it stands in.
+        out += s[i];
+    }
+    return out;
+}
+
+// A percent-encoded address decoded once. What an address is not written with
+// (blanks, control characters, quotes, angle brackets, backslashes, bytes
+// outside ASCII) keeps its "%XX": "%20" stays, "%2520" becomes "%20".
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto code = s[i] == '%' ? hex_at(s, i + 1, 2) : std::nullopt;
+        if (code && visible_ascii(*code) &&
+            std::string_view("\"'<>\\").find(static_cast<char>(*code)) == std::string_view::npos) {
+            out += static_cast<char>(*code);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The line ends of Unicode text: LF, CR, CR LF, VT, FF, FS, GS, RS, NEL,
@@ -267,23 +334,14 @@
 }
 
 std::vector<std::string> _candidates(std::string_view page_url, std::string_view html) {
-    // Addresses inside scripts and JSON are often written with "\/".
-    std::string plain;
-    plain.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '\\' && i + 1 < html.size() && html[i + 1] == '/') {
-            plain += '/';
-            ++i;
-        } else {
-            plain += html[i];
-        }
-    }
+    // Addresses inside scripts and JSON are often written with escapes.
+    const std::string plain = without_script_escapes(html);
 
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;
     const Patterns& p = patterns();
-    p.url.each(plain, [&](std::size_t begin, std::size_t end) {
-        std::string address = html::unescape(std::string_view(plain).substr(begin, end - begin), true);
+    // Judges one address, its encoding already undone, and adds it when it is new.
+    const auto keep = [&](std::string address) {
         while (!address.empty() && std::string_view(").,;").find(address.back()) != std::string_view::npos)
             address.pop_back();
         // Matches resolve against the page before duplicates are judged, so two spellings of one
@@ -294,9 +352,16 @@
         if (!p.streamish.search(address) || p.not_audio.search(address) || p.hls.search(address)) return;
         if (!seen.insert(address).second) return;
         found.push_back(std::move(address));
+    };
+    p.url.each(plain, [&](std::size_t begin, std::size_t end) {
+        keep(html::unescape(std::string_view(plain).substr(begin, end - begin), true));
     });
-    // Live-looking addresses move to the front, each group in page order, before the cut to
-    // MAX_CANDIDATES.
+    // A wrapped address ends before any "&", so it holds no character reference to decode.
+    p.wrapped.each(plain, [&](std::size_t begin, std::size_t end) {
+        keep(percent_decoded(std::string_view(plain).substr(begin, end - begin)));
+    });
+    // Live-looking addresses move to the front before the cut to MAX_CANDIDATES; in each group the
+    // plain ones stand before the wrapped ones, both in page order.
     std::stable_partition(found.begin(), found.end(),
                           [&](const std::string& a) { return p.live.search(a); });
     if (found.size() > MAX_CANDIDATES) found.resize(MAX_CANDIDATES);
